write_label_fixture always adds ice-like intensity of three times the local mean in ring 2, so the markup-laden names can only be tried on a page that has an ice call to show. Please let the caller choose that strength with an optional second argument after the output path: a number from 0 to 1000, in multiples of the local mean, where 0 adds no ice. Left out, it must stay at 3 and give the same data as today. A value that is malformed or out of range should get a clear message and exit status 2 before any file is written. The usage text should describe the argument.

The program accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The amount of ice is the compile-time constant kIceFactor, which is 3. Inside the reflection loop, every reflection whose ires_squared lies from kRingLow to kRingHigh, both ends included, gains kIceFactor * mean. So each fixture this program can write has ice in ring 2, as the header comment intends: the page should have a call to show. The same names over data without that ice are out of reach unless someone changes the constant and rebuilds. A page with nothing to call probably takes a different path through the report, and hostile names deserve a try there too.

I want the strength to be an optional second positional argument, ICE. A bare switch that turns the ice off would cover the main need, but the quantity in the loop is already a multiplier, and a number also allows weak ice near the point where a call starts to appear. The support header has a precedent: wilson_file takes a double called ice, a multiple of the mean. That function is no substitute here, because its ice goes into rings 2 and 5 and it takes no names. A second fixture program would duplicate the names and the intensity model for the sake of one number.

The default has to reproduce today's data. I rename the constant to kDefaultIceFactor, keep its value of 3, and start a local ice_factor from it, so a call with only the path computes the same sums in the same order. The random draws do not depend on the factor either: each reflection takes one exponential and one normal draw whatever the ice is. Two files written with different factors therefore differ only in the intensities and sigmas of ring 2, which makes them easy to compare.

Take a ring 2 reflection with a local mean of 100 and an exponential draw of 0.5. Today its intensity is 50 plus 300, which is 350, and its sigma is sqrt(2 * 370) + 7, about 34.2. With ICE left out, or given as 3, the result is the same. With ICE at 0 the intensity stays 50 and sigma becomes sqrt(2 * 70) + 1, about 12.8. Sigma follows without further work because it is computed from the intensity after the ice has gone in. At present, the arguments out.mtz 0 only produce the usage line and status 2.

Parsing needs some care, because a mistyped value that silently turned into 0 would write a fixture without ice and make a test check the wrong thing. I use std::strtod with its end pointer, so an empty text and a text such as 3abc are both refused, where std::atof would return 0 and 3. The range test is written as a negated "within bounds" condition, so that nan fails it along with -1 and inf. The upper limit of 1000 exists because the values are cast to float: the mean is at most kScale, which is 1000, so the ice term stays within a million, far inside the range of float. Such a limit is also far above any useful strength.

Bad values return 2, the status already used for wrong arguments, and the check stands before the try block, so no file is written. The message repeats the refused text and states the range. The usage output grows a second line that explains ICE and prints the default from the constant, so the two cannot drift apart. The existing test probably runs the program with the path alone and does not match the usage text, but that still has to be checked. The header comment also has to describe the argument.

A test should pin down three things: that the path alone and the path with 3 give identical columns, that 0 changes values in ring 2 only, and that 3abc, -1, nan and 1001 each return 2 and leave no output file. A page test on the fixture written with 0 would be the natural next step, and it belongs with the page test itself.

@@ -5,7 +5,11 @@
 // project's name has a quote, inside it), in a crystal and dataset whose names
 // hold markup. Wilson-like values in P 21 21 21
 // to 2 A, with ice-like intensity added in ring 2 so the page has a call to show.
+// The optional ICE argument sets that intensity in multiples of the local mean;
+// 0 adds none, for a page with the same names over data without ice. The random
+// draws do not depend on it, so only the values in ring 2 change.
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <random>
@@ -19,13 +23,35 @@
 constexpr double kScale = 1000;      // mean intensity at s = 0
 constexpr double kRingLow = 1 / (3.75 * 3.75),
                  kRingHigh = 1 / (3.58 * 3.58);  // ring 2, 1/d^2
-constexpr double kIceFactor = 3;  // ice-like intensity in ring 2, times the local mean
+// Ice-like intensity in ring 2, times the local mean: without an ICE argument,
+// and the most that the argument may ask for (the values must fit a float).
+constexpr double kDefaultIceFactor = 3;
+constexpr double kMaxIceFactor = 1000;
+
+// Reads the ICE argument: a number from 0 to kMaxIceFactor with nothing after
+// it. Returns false and leaves `factor` alone for any other text.
+bool parse_ice_factor(const char* text, double& factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxIceFactor)) return false;  // NaN fails too
+  factor = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: write_label_fixture OUT.mtz\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: write_label_fixture OUT.mtz [ICE]\n"
+              << "ICE: ice-like intensity in ring 2, times the local mean (default "
+              << kDefaultIceFactor << ", 0 for none)\n";
+    return 2;
+  }
+  double ice_factor = kDefaultIceFactor;
+  if (argc == 3 && !parse_ice_factor(argv[2], ice_factor)) {
+    std::cerr << "write_label_fixture: ICE must be a number from 0 to " << kMaxIceFactor
+              << ", not '" << argv[2] << "'\n";
     return 2;
   }
   try {
@@ -49,7 +75,7 @@
       const double mean = kScale * std::exp(-0.5 * kWilsonB * ires_squared);
       double intensity = mean * exponential(random);
       if (ires_squared >= kRingLow && ires_squared <= kRingHigh)
-        intensity += kIceFactor * mean;
+        intensity += ice_factor * mean;
       const double sigma = std::sqrt(2 * (intensity + 20)) + 0.02 * intensity;
       file.columns[0].values[r] = static_cast<float>(intensity + sigma * normal(random));
       file.columns[1].values[r] = static_cast<float>(sigma);
